Several checks in the PostgreSQL suite tests ask whether an error message, the routines' transcript or the settings' server name holds a piece of text. They do so by comparing a search position with `std::string::npos`. This reads backwards, and a failed check prints two huge numbers. Where the refused statement runs inside the check itself, the error that actually came is lost. These checks should say plainly what they look for. On failure they should show the searched text, or say that no error came. What passes and what fails must stay the same.

The checks in question all use the same idiom: call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent. The reader has to turn that around each time, and it is easy to misread in `WrongRolePasswordIsRefusedAndShownNowhere`, where one check of each kind stands directly under the other on the same `error`.

The failure output is the more practical problem. GoogleTest prints the two compared values, and for a missing substring both of them are `npos`. Some checks make up for this by streaming the searched text by hand, as the loop over the tables and the server name checks do. The four checks that call `ErrorOf` inside the macro have no variable to stream. Three of those print nothing further, and the fourth adds only the fixed sentence about a refused password leaving the role enabled.

Take the query on `orbex.funcao_senha` and suppose that it succeeds when it should be refused. `ErrorOf` returns an empty string, `find("permission denied")` returns `npos`, and on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. If the server instead refuses for another reason, say with the message `relation does not exist`, the report is exactly the same. Those two failures call for quite different investigations, so the test should tell them apart.

GoogleTest already has the right tool in `testing::AssertionResult`, a boolean that carries its own explanation. I write a small `Contains(text, part)` that returns one, with a message in both outcomes. `EXPECT_TRUE` prints the message when the part is missing, and `EXPECT_FALSE` prints it when the part is there but should not be. The success branch therefore needs its message as well; otherwise the negative checks on `wrong`, `postgres@` and `passfile` would lose the text that they stream today.

On top of it I put `FailsWith(action, part)`, which runs the action through the existing `ErrorOf` and handles the empty result first. With the first example above it reports `no error, expected one with "permission denied"`. With the second it reports `"permission denied" is not in: relation does not exist`. `ErrorOf` stays as it is, because the wrong-password check still needs the message in a variable: it is searched twice, once for `ORA-01979` and once for the password itself, and the statement should run only once.

I consider the matcher library's `HasSubstr` with `EXPECT_THAT`, which reads just as well. It needs another header and probably another library at link time, and I would have to check that the test target has it. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, which puts the function name and both arguments in a row and is hardly clearer than what is there now. Neither of them separates a statement that raised nothing from one that raised something else.

I also think about letting `FailsWith` take the session and the SQL text instead of a lambda. The refused statements go through two different members, `Rows` for the selects and `Exec` for `SET ROLE`, so such a helper would need to choose between them. Keeping the `std::function` parameter that `ErrorOf` already takes avoids that choice and leaves each statement running exactly as it does today.

The verdicts do not move. `Contains` is true exactly when `find` gives something other than `npos`, so `EXPECT_TRUE` replaces `EXPECT_NE` and `EXPECT_FALSE` replaces `EXPECT_EQ`. An empty error already fails the checks that expect a refusal, since none of them looks for an empty part, and the early return in `FailsWith` fails them too. An error of another type than `dbe::DatabaseError` is treated as before, because `ErrorOf` still does the catching.

Some hand-written messages become redundant once the helper shows the text. The transcript check no longer needs to stream `expected` and `all`, and the server name checks keep only their sentence about what went wrong. The loop still streams `table`, because the message from the server may not name the table and the macro prints only the expression `table`, not its value. One limit follows from the design: `Contains` prints whatever it searches, so it suits texts that may be shown in full. The ones I convert are either streamed already or are messages of refused statements, so no long or private text starts to appear in the output.

No new test case is needed, since the converted checks exercise both helpers in their passing direction, including `Contains` under `EXPECT_FALSE`. What they must keep pinning down is the same as now: the refusal with `permission denied`, `ORA-01979` for a wrong password as well as for an unknown role, and a server name without the administrator's login or password file. The only difference that anyone running the tests notices is the wording of a failure.

@@ -36,6 +36,25 @@
     return e.Message();
   }
   return "";
+}
+
+/// Whether `text` holds `part`. The result says so either way, so that a
+/// failed EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+/// Whether `action` raises a database error whose message holds `part`; a
+/// failed check tells an action that raised nothing from one with another error.
+testing::AssertionResult FailsWith(const std::function<void()>& action, const std::string& part) {
+  const std::string error = ErrorOf(action);
+  if (error.empty()) {
+    return testing::AssertionFailure() << "no error, expected one with \"" << part << "\"";
+  }
+  return Contains(error, part);
 }
 
 /// The generated database on the server as the administrator who loaded it:
@@ -202,7 +221,7 @@
         "missing note: ORA-20020", "other session has none: NULL|", "4.000000|",
         "formats: '5 de MARÇO de 2024, TERÇA-FEIRA'|'1.234,50'|",
         "formats of another session: '5 de MARCH de 2024, TUESDAY'|'1,234.50'|"}) {
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    EXPECT_TRUE(Contains(all, expected));
   }
 }
 
@@ -248,14 +267,13 @@
   SuiteSession login("ORBEX_DEMO", {}, SuiteEngine::Postgres, false);
   for (const char* table : {"orbex_fis.empresa", "orbex_ven.invoice", "orbex_fin.indice_valor", "orbex.usuario_empresa",
                             "orbex.funcao_senha", "orbex.orbex_session", "orbex.empresas_permitidas"}) {
-    const std::string error = ErrorOf([&] { login.Rows(std::string("select count(*) from ") + table); });
-    EXPECT_NE(error.find("permission denied"), std::string::npos) << table << ": " << error;
+    EXPECT_TRUE(FailsWith([&] { login.Rows(std::string("select count(*) from ") + table); }, "permission denied"))
+        << table;
   }
   // With the role the same session reads them, except the role passwords' hashes.
   login.Exec("SET ROLE ORBEX_USER IDENTIFIED BY " + GeneratedPostgresSuite::Get().settings.role_password);
   EXPECT_EQ(login.Scalar("select count(*) from orbex_fis.empresa").AsInteger(), 4);
-  EXPECT_NE(ErrorOf([&] { login.Rows("select * from orbex.funcao_senha"); }).find("permission denied"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { login.Rows("select * from orbex.funcao_senha"); }, "permission denied"));
 }
 
 TEST(SuiteOnPostgres, WrongRolePasswordIsRefusedAndShownNowhere) {
@@ -263,15 +281,13 @@
   const std::string right = GeneratedPostgresSuite::Get().settings.role_password;
   SuiteSession login("ORBEX_DEMO", {}, SuiteEngine::Postgres, false);
   const std::string error = ErrorOf([&] { login.Exec("SET ROLE ORBEX_USER IDENTIFIED BY " + wrong); });
-  EXPECT_NE(error.find("ORA-01979"), std::string::npos) << error;
-  EXPECT_EQ(error.find(wrong), std::string::npos) << error;
-  EXPECT_NE(ErrorOf([&] { login.Rows("select count(*) from orbex_fis.empresa"); }).find("permission denied"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(error, "ORA-01979"));
+  EXPECT_FALSE(Contains(error, wrong));
+  EXPECT_TRUE(FailsWith([&] { login.Rows("select count(*) from orbex_fis.empresa"); }, "permission denied"))
       << "a refused password left the role enabled";
   // A role that does not exist is refused as a wrong password is: nothing
   // tells a caller who proved nothing which roles there are.
-  EXPECT_NE(ErrorOf([&] { login.Exec("SET ROLE OUTRA_FUNCAO IDENTIFIED BY " + wrong); }).find("ORA-01979"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { login.Exec("SET ROLE OUTRA_FUNCAO IDENTIFIED BY " + wrong); }, "ORA-01979"));
   login.Exec("SET ROLE ORBEX_USER IDENTIFIED BY " + right);
 
   // The database keeps SCRAM's verifier, not the password, nor the file's hash of it.
@@ -312,8 +328,7 @@
   owner.reset();
 
   SuiteSession login("ORBEX_DEMO", {}, SuiteEngine::Postgres, false);
-  EXPECT_NE(ErrorOf([&] { login.Exec("SET ROLE ORBEX_USER IDENTIFIED BY WRONGROLEPASSWORD4242"); }).find("ORA-01979"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { login.Exec("SET ROLE ORBEX_USER IDENTIFIED BY WRONGROLEPASSWORD4242"); }, "ORA-01979"));
   login.Exec("SET ROLE ORBEX_USER IDENTIFIED BY " + GeneratedPostgresSuite::Get().settings.role_password);
   EXPECT_EQ(login.Scalar("select count(*) from orbex_fis.empresa").AsInteger(), 4);
 }
@@ -369,11 +384,10 @@
 
   EXPECT_EQ(std::filesystem::status(server.settings_file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(server.settings.server_name.find("postgres@"), std::string::npos)
-      << "the settings name the administrator: " << server.settings.server_name;
-  EXPECT_EQ(server.settings.server_name.find("passfile"), std::string::npos)
-      << "the settings name the administrator's password file: " << server.settings.server_name;
-  EXPECT_NE(server.settings.server_name.find("/orbex_suite_test_"), std::string::npos) << server.settings.server_name;
+  EXPECT_FALSE(Contains(server.settings.server_name, "postgres@")) << "the settings name the administrator";
+  EXPECT_FALSE(Contains(server.settings.server_name, "passfile"))
+      << "the settings name the administrator's password file";
+  EXPECT_TRUE(Contains(server.settings.server_name, "/orbex_suite_test_"));
 }
 
 }  // namespace
